The reading of getUpdates replies is checked here only through the polling loop, so a wrong skip count or a wrong offset for a single message shows up only indirectly, as an odd reply or poll. Please cover the reading on its own: message order, gaps, missing, textual and repeated ids, messages already confirmed, and bodies that are not a valid reply. Also check that the loop answers just the new message when the service repeats old ones beside it. The dispatch and loop cases should stop spelling out the same message JSON by hand.

The header gives the loop a separate step, `_leer_updates`, which turns a reply body into a `LoteUpdates`: the updates to handle, the offset that confirms the batch, and the counts `sin_id` and `repetidas`. In this part of the tests, that step is reached by queueing a reply on the Telegram fake, running the loop, and looking at console lines, sent texts and the offset of the second poll. That is a good end-to-end check, but it says little about which part went wrong.

The offset stored with each update is the clearest example. `UpdateRecibido` carries a `siguiente_offset` next to the JSON, and the table in the loop test compares the second poll's offset with `segundo_offset`, which reflects the batch as a whole. If the first of two messages carried the wrong confirming offset and the second carried the right one, that comparison would probably still pass. The two skip counts have the same problem, because a case there sees them only through whatever the loop prints.

So I want cases that call `_leer_updates` directly. It takes a body, an error string and an optional offset, and returns an optional batch, so it needs no socket, clock or chat. A plain `TEST` is enough, and a failure then points at the reader rather than at the loop, the fake or the reply to the chat.

What stands in the way is how messages are built. The dispatch cases write the whole update out each time: an `update_id`, a `message`, a `chat` with its `id`, and only then the sticker, voice note or photo that the case is about. The loop test has its own local lambdas, `texto` and `lote`, for the same shape, and `lote` accepts exactly two updates. New reader cases need one, two and three updates, so copying those lambdas again would add a third version of the same thing.

I therefore move the shape into small functions at namespace level. `actualizacion` takes the id, the members of the message besides its chat, the chat and the kind of message; `actualizacion_texto` covers the common case of a text; and `cuerpo_de_updates` wraps any number of updates in a successful reply. The id stays a `util::json`, as in the lambda, because one case needs the string "802" where the others pass a number.

The dispatch cases must keep sending the same updates. The order of the members is kept too: `update_id` first, then the message with `chat` ahead of its content, which is how the literals have it. The edited message passes "edited_message" as its kind, and the fixture's own `texto` keeps its signature with chat 42 as the default, so its callers need no change. The voice notes and the photo keep the same `add_file` calls with the same paths.

For the reader I use a table, like the loop test does. Each row gives the body, the offset the poll was sent with, the texts that remain with their confirming offsets, the two counts and the offset expected next. Comparing text and offset as pairs pins the order and the per-message offset in one check.

Take the body with ids 801 and "802". Under the present lines, the loop test sees the reply "ok uno", a console line with the count 1, and a second poll from 803. Under the new lines, the reader row for the same body expects the single pair "uno" with 802, `sin_id` at 1, `repetidas` at 0 and 803 as the next offset. The 802 attached to the first message is a value that the loop table does not compare.

The second example uses the offset parameter. A poll sent with 902 that brings back 901 and 902 must leave only the message of 902, confirmed by 903, with `repetidas` at 1. When the reply brings only 901, nothing remains. The header says that the batch offset is absent when nothing moved it, so the check falls back to the offset that was sent and expects 902. What matters to the caller is that the position does not go back, and this form of the check states exactly that.

A missing `update_id` needs some care. The header says such an update is counted in `sin_id`, but it describes the move of the offset in terms of an id that is not an integer, and a missing id has no value to go one past. I put the update without an id before a numbered one, 701. The batch then has to end at 702 whatever is done for the first update, and the row also proves that the unnumbered update does not hide the one behind it. I leave the offset of a reply made only of unnumbered updates alone, because the contract does not settle it.

Failed bodies get their own case, because there the result is an absent batch together with a reason. The list covers an empty body, an HTML page, a JSON array, an object without "ok", one with "ok" false, and three in which "result" is missing, null or a string. For each I check that the batch is absent and that the error is not empty. The exact sentences for "ok" false and for a missing list probably belong in the loop test, where they appear as console lines, so repeating them here would only tie two tests to one wording.

One behaviour still belongs to the loop itself: carrying the offset from one reply to the next when the service repeats messages. The existing rows queue the same body over and over, so no later reply mixes old messages with a new one. I add a run in which the first reply has 901 and 902, and the second has both again plus 903. The chat must receive "ok uno", "ok dos" and "ok tres" once each, the second poll must ask from 903 and the third from 904.

That run stops after three polls by means of the fixture's `opciones(3)`, whose limit counts the getUpdates calls that the fake has received. I make no check on the sleeps there, because whether a partly repeated batch should cause a pause is a different question, and nothing in this case needs the answer.

I considered adding more rows to the loop table instead, but each one would run the loop and the reply to the chat just to learn a count or an offset. I also considered the fake's own `push_text`, but it assigns the ids in order, so it cannot produce a repeated, textual or missing id. Calling the reader directly, with the bodies written by a shared builder, is the smaller and more precise way.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "kelo/core/config.h"
@@ -38,6 +39,30 @@
   return ntohs(a.sin_port);
 }
 
+// One update as the service delivers it. `contenido` holds the members of the message besides its
+// chat, and `clase` is the kind of message. The id is passed as JSON so that a case can give a
+// number or, as in "802", a string.
+util::json actualizacion(const util::json& id, const util::json& contenido, int64_t chat = 42,
+                         const char* clase = "message") {
+  util::json u;
+  u["update_id"] = id;
+  u[clase]["chat"]["id"] = chat;
+  u[clase].update(contenido);
+  return u;
+}
+
+// The most common one: a text message.
+util::json actualizacion_texto(const util::json& id, const std::string& t, int64_t chat = 42) {
+  return actualizacion(id, {{"text", t}}, chat);
+}
+
+// The body of a successful getUpdates reply that carries these updates, in this order.
+std::string cuerpo_de_updates(std::initializer_list<util::json> updates) {
+  util::json cuerpo = {{"ok", true}, {"result", util::json::array()}};
+  for (const auto& u : updates) cuerpo["result"].push_back(u);
+  return cuerpo.dump();
+}
+
 // These cases hand updates straight to _procesar_update, with no polling involved, and check what
 // reached the Telegram fake, the OpenAI fake and the console. The records of the fakes grow during
 // a case, so later checks in the same case count earlier messages too.
@@ -45,7 +70,7 @@
  protected:
   // Chat 42 is the one the fixture's settings allow; a case passes another id to be refused.
   util::json texto(const std::string& t, int64_t chat = 42) {
-    return {{"update_id", 1}, {"message", {{"chat", {{"id", chat}}}, {"text", t}}}};
+    return actualizacion_texto(1, t, chat);
   }
   // The message, and the memory update it started once its reply was sent.
   void procesar(const util::json& u) {
@@ -115,7 +140,7 @@
   core::manejadores().manejar_comando_fecha = [](const std::string& t, const core::ContextoPeticion& ctx) {
     return std::optional<std::string>("fecha para " + t + " de " + ctx.chat_id.value_or("nadie"));
   };
-  procesar({{"update_id", 3}, {"edited_message", {{"chat", {{"id", 42}}}, {"text", "corregido"}}}});
+  procesar(actualizacion(3, {{"text", "corregido"}}, 42, "edited_message"));
   // The reply echoes what the handler was given: the corrected text, and the numeric chat id 42
   // turned into the string "42".
   EXPECT_EQ(textos_enviados(), (std::vector<std::string>{"fecha para corregido de 42"}));
@@ -270,17 +295,15 @@
 TEST_F(Despacho, MensajesSinNadaQueAtenderYAudiosFallidos) {
   // A sticker has no text, voice or photo to work with, so the chat gets a fixed sentence and the
   // model is not asked.
-  procesar({{"update_id", 5}, {"message", {{"chat", {{"id", 42}}}, {"sticker", {{"file_id", "S"}}}}}});
+  procesar(actualizacion(5, {{"sticker", {{"file_id", "S"}}}}));
   EXPECT_EQ(textos_enviados(), (std::vector<std::string>{MSG_SIN_CONTENIDO}));
   EXPECT_TRUE(ai.requests("/chat/completions").empty());
 
   // a note whose transcription is empty gets the default reason, as text only
   ai.push_transcription("");
   std::string mp3 = test_tg::nota_de_voz("", "mp3");
-  procesar({{"update_id", 6},
-            {"message",
-             {{"chat", {{"id", 42}}},
-              {"voice", {{"file_id", tg.add_file(mp3, "voice/file_1.mp3")}, {"mime_type", "audio/mpeg"}}}}}});
+  procesar(actualizacion(
+      6, {{"voice", {{"file_id", tg.add_file(mp3, "voice/file_1.mp3")}, {"mime_type", "audio/mpeg"}}}}));
   EXPECT_EQ(textos_enviados().back(), "No pude transcribir el audio. Intenta de nuevo.");
 
   // without ffmpeg an OGG note gets the ffmpeg sentence
@@ -288,8 +311,7 @@
   ::setenv("PATH", "/nonexistent", 1);
   // The PATH in force here leads nowhere, so ffmpeg cannot be found. It is restored right after
   // the call because the environment belongs to the whole process, later cases included.
-  procesar({{"update_id", 7},
-            {"message", {{"chat", {{"id", 42}}}, {"voice", {{"file_id", tg.add_file("OggS", "voice/file_2.oga")}}}}}});
+  procesar(actualizacion(7, {{"voice", {{"file_id", tg.add_file("OggS", "voice/file_2.oga")}}}}));
   ::setenv("PATH", path_anterior.c_str(), 1);
   EXPECT_EQ(textos_enviados().back(), MSG_FALTA_FFMPEG);
   EXPECT_EQ(tg.sent("sendAudio").size(), 1u);  // only the sticker reply
@@ -306,8 +328,7 @@
     // the chain like a typed message.
     return t == "¿Qué día es hoy?" ? std::optional<std::string>("Hoy es lunes.") : std::nullopt;
   };
-  procesar({{"update_id", 8},
-            {"message", {{"chat", {{"id", 42}}}, {"voice", {{"file_id", tg.add_file(ogg, "voice/f.oga")}}}}}});
+  procesar(actualizacion(8, {{"voice", {{"file_id", tg.add_file(ogg, "voice/f.oga")}}}}));
   EXPECT_EQ(textos_enviados(), (std::vector<std::string>{"Hoy es lunes."}));
   EXPECT_EQ(tg.sent("sendAudio").size(), 1u);
   // The downloaded audio must not stay on disk once the note has been handled.
@@ -318,11 +339,9 @@
   // The "null" response means the caption holds no request, so the photo is stored with the
   // caption as its description and the chat model is left alone.
   ai.push_response({"null"});
-  procesar({{"update_id", 9},
-            {"message",
-             {{"chat", {{"id", 42}}},
-              {"caption", "mi perro en la playa"},
-              {"photo", util::json::array({{{"file_id", tg.add_file(test_tg::jpeg(), "photos/p.jpg")}}})}}}});
+  procesar(actualizacion(
+      9, {{"caption", "mi perro en la playa"},
+          {"photo", util::json::array({{{"file_id", tg.add_file(test_tg::jpeg(), "photos/p.jpg")}}})}}));
   EXPECT_EQ(textos_enviados(),
             (std::vector<std::string>{"Listo, guardé la imagen con esa descripción en mis imágenes locales."}));
   EXPECT_TRUE(ai.requests("/chat/completions").empty());
@@ -372,6 +391,93 @@
   EXPECT_EQ(textos_enviados(),
             (std::vector<std::string>{"Música en pausa.", "Reproduciendo 'Cielito lindo' en tu computadora.",
                                       "Por ahora no tengo ningún documento reciente para reimprimir."}));
+}
+
+// The text of each update left to handle and the offset that confirms it, in order.
+using Atendidas = std::vector<std::pair<std::string, int64_t>>;
+Atendidas atendidas(const LoteUpdates& lote) {
+  Atendidas out;
+  for (const auto& u : lote.updates)
+    out.emplace_back(u.update.at("message").at("text").get<std::string>(), u.siguiente_offset);
+  return out;
+}
+
+// These cases read reply bodies with _leer_updates itself, with no service, clock or chat involved.
+TEST(BucleLectura, CadaLoteDejaLoNuevoYSuOffset) {
+  struct Caso {
+    const char* nombre;
+    std::string cuerpo;
+    std::optional<int64_t> enviado;  // the offset the poll was sent with
+    Atendidas quedan;
+    size_t sin_id;
+    size_t repetidas;
+    std::optional<int64_t> siguiente;  // where the next poll has to ask from
+  };
+  const Caso casos[] = {
+      {"lote vacío", cuerpo_de_updates({}), std::nullopt, {}, 0, 0, std::nullopt},
+      // The service may leave gaps between ids; each message is still confirmed by its own id.
+      {"ids con huecos",
+       cuerpo_de_updates(
+           {actualizacion_texto(701, "uno"), actualizacion_texto(702, "dos"), actualizacion_texto(705, "tres")}),
+       std::nullopt,
+       {{"uno", 702}, {"dos", 703}, {"tres", 706}},
+       0,
+       0,
+       706},
+      // The update without an id comes first, so the numbered one behind it decides the offset.
+      {"sin update_id",
+       cuerpo_de_updates({util::json{{"message", {{"text", "sin id"}}}}, actualizacion_texto(701, "uno")}),
+       std::nullopt,
+       {{"uno", 702}},
+       1,
+       0,
+       702},
+      {"update_id de texto",
+       cuerpo_de_updates({actualizacion_texto(801, "uno"), actualizacion_texto("802", "dos")}),
+       std::nullopt,
+       {{"uno", 802}},
+       1,
+       0,
+       803},
+      {"update_id repetido",
+       cuerpo_de_updates({actualizacion_texto(901, "hola"), actualizacion_texto(901, "hola")}),
+       std::nullopt,
+       {{"hola", 902}},
+       0,
+       1,
+       902},
+      {"una ya confirmada y una nueva",
+       cuerpo_de_updates({actualizacion_texto(901, "uno"), actualizacion_texto(902, "dos")}),
+       902,
+       {{"dos", 903}},
+       0,
+       1,
+       903},
+      {"todo ya confirmado", cuerpo_de_updates({actualizacion_texto(901, "uno")}), 902, {}, 0, 1, 902},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string error;
+    auto lote = _leer_updates(c.cuerpo, error, c.enviado);
+    ASSERT_TRUE(lote.has_value()) << error;
+    EXPECT_EQ(atendidas(*lote), c.quedan);
+    EXPECT_EQ(lote->sin_id, c.sin_id);
+    EXPECT_EQ(lote->repetidas, c.repetidas);
+    // A batch that moves nothing leaves the loop at the offset it asked with.
+    EXPECT_EQ(lote->offset ? lote->offset : c.enviado, c.siguiente);
+  }
+}
+
+TEST(BucleLectura, CuerpoQueNoEsUnaRespuestaValidaDaElMotivo) {
+  for (const char* cuerpo :
+       {"", "<html>502 Bad Gateway</html>", "[]", R"({"result":[]})",
+        R"({"ok":false,"error_code":409,"description":"Conflict"})", R"({"ok":true})",
+        R"({"ok":true,"result":null})", R"({"ok":true,"result":"nada"})"}) {
+    SCOPED_TRACE(cuerpo);
+    std::string error;
+    EXPECT_FALSE(_leer_updates(cuerpo, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The loop runs in the test's own thread with its sleeps replaced by a list, so back-offs of
@@ -465,22 +571,30 @@
   EXPECT_EQ(polls[1].query.at("offset"), std::to_string(ultimo + 1));
 }
 
+// The service repeats two messages that were answered already, together with a new one.
+TEST_F(Bucle, LoteConMensajesYaAtendidosSoloRespondeElNuevo) {
+  core::manejadores().manejar_comando_fecha = [](const std::string& t, const core::ContextoPeticion&) {
+    return std::optional<std::string>("ok " + t);
+  };
+  const util::json uno = actualizacion_texto(901, "uno");
+  const util::json dos = actualizacion_texto(902, "dos");
+  tg.push_reply("getUpdates", cuerpo_de_updates({uno, dos}));
+  tg.push_reply("getUpdates", cuerpo_de_updates({uno, dos, actualizacion_texto(903, "tres")}));
+  // The third poll finds no queued reply; it is there to show the offset after the second batch.
+  bucle_telegram(client, opciones(3));
+  EXPECT_EQ(textos_enviados(), (std::vector<std::string>{"ok uno", "ok dos", "ok tres"}));
+  auto polls = tg.requests("/getUpdates");
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[1].query.at("offset"), "903");
+  EXPECT_EQ(polls[2].query.at("offset"), "904");
+}
+
 // A reply with nothing new to handle must not make the loop ask again at once. The
 // service keeps giving the same reply; the loop's own sleeps are the clock, so in its
 // first 10 seconds it may poll at most 3 times (today's spin polls without sleeping).
 TEST_F(Bucle, RespuestaSinNadaNuevoNoHaceGirarElBucle) {
   core::manejadores().manejar_comando_fecha = [](const std::string& t, const core::ContextoPeticion&) {
     return std::optional<std::string>("ok " + t);
-  };
-  // The id is passed as JSON so that a case can give a number or, as in "802", a string.
-  auto texto = [](const util::json& id, const std::string& t) {
-    return util::json{{"update_id", id}, {"message", {{"chat", {{"id", 42}}}, {"text", t}}}};
-  };
-  auto lote = [](const util::json& a, const util::json& b) {
-    util::json cuerpo = {{"ok", true}, {"result", util::json::array()}};
-    cuerpo["result"].push_back(a);
-    cuerpo["result"].push_back(b);
-    return cuerpo.dump();
   };
   struct Caso {
     const char* nombre;
@@ -506,12 +620,12 @@
        "⚠️ Excepción en polling de Telegram: la respuesta no trae la lista \"result\"",
        std::nullopt},
       {"update_id que no es número",
-       lote(texto(801, "uno"), texto("802", "dos")),
+       cuerpo_de_updates({actualizacion_texto(801, "uno"), actualizacion_texto("802", "dos")}),
        {"ok uno"},
        "⚠️ Telegram: se omitieron actualizaciones sin update_id numérico (1).",
        "803"},
       {"update_id repetido",
-       lote(texto(901, "hola"), texto(901, "hola")),
+       cuerpo_de_updates({actualizacion_texto(901, "hola"), actualizacion_texto(901, "hola")}),
        {"ok hola"},
        "⚠️ Excepción en polling de Telegram: la respuesta no trae ninguna actualización nueva",
        "902"},
